The test that compares the message of a stopped run with the report's list of refused rows always has the second row refused, and only one row refused per table. A wrong row number for the first or last row, or a stopped run that names a later refused row, would go unnoticed. The operator relies on that message to find the row to fix. Please cover a refused first row, a refused last row, and tables with two refused rows, where the report must list both with their own reasons and the stopped run must name the first.

The test makes one promise: a run that stops at a refused row describes that row in the words the report uses when the run continues. At present it checks this for a single arrangement. The comment on Caso says that the second row of the table is refused, and the body has that assumption written into two literals: the search text "registro 2 (código 2), " for the report, and "registro 2 (código 2): " for the summary's failure line. A case with another row refused cannot be expressed.

That matters because the row number is half of what the message is for. A converter that counts from the wrong base, or that loses its count at the start or the end of a table, can still be right for the row in the middle. The first and the last row are where such counting usually goes wrong. The database layer also has support for statements that fail inside an EXECUTE BLOCK, so rows are probably sent in groups, and finding the refused row within a group is then a separate computation.

The second gap is a table with more than one refused row. The run that stops should name the first of them, while the run that continues should list them all. With one refused row per table, a stopped run that reported a later refusal could not be told apart from a correct one.

I make the refused rows part of the case. Caso gains recusadas, a list of row numbers in table order, with {2} as its default member initializer. Because it is the last member of the aggregate, the existing cases stay as they are and keep their meaning. The alternative of giving every case an explicit row number would touch all of them without changing what they check.

With several refused rows, fatos needs a precise meaning as well. Today its comment says only what the reason must name, and the test looks for each entry in the single line it found. I make it one entry per refused row, in the same order as recusadas. The cases that leave recusadas at its default have one entry each, so they still fit. An ASSERT_EQ on the two sizes guards the pairing, so a case written with mismatched lists fails plainly instead of reading past the end of fatos.

The name of a row then appears in two places, the list and the failure line, so I build it in one small function, Registro. It uses the same number for the position and for the code, which holds because the cases give their rows the codes 1, 2 and 3 in insertion order. A second function, LinhaDaLista, finds the report line of a given row and returns it without the line break and the two blanks before it, or an empty text when the row is not listed. The extraction arithmetic is the one the test already uses.

Take the case in which the first client has the birth date 31/02/2020. Under the present lines the search is for "\n  registro 2 (código 2), ", while the refused row is number 1. The search returns npos, ASSERT_NE fails and the report is printed, although the program did nothing wrong. Under the new lines Registro(1) gives "registro 1 (código 1)", and the expected line is "registro 1 (código 1), CLIENTE: data inválida em CLIENTE.DT_NASCIMENTO: \"31.02.2020\"". The failure line is then expected to begin with "Falha em Clientes, registro 1 (código 1): " and to go on with the text after "CLIENTE: ".

Take next the suppliers whose second and third rows hold LOJA and SEDE in a column of integers. The present lines would check the line of row 2 and look for both facts in it, so the fact about SEDE would fail there. The new lines look up rows 2 and 3 separately, expect LOJA in the first line and SEDE in the second, and keep only the line of row 2 in linhaDoRelatorio. The stopped run is therefore compared with row 2, and a message about row 3 would not match.

I add a fourth case in which the two refusals have different causes and a good row stands between them: a client with an impossible date in row 1, and in row 3 a name of 49 characters for a column of 40. It checks that the continuing run goes past a refusal, takes a good row and still gives the next refusal its own number and reason. The case with the last row refused uses the cities, with SANTA LUZIA as 11 characters against a column of 10.

The new cases use refusals whose wording the test already fixes for row 2: the invalid date, the text that is too long and the text in a numeric column. I do not want to guess messages for other kinds of refusal here. The only thing that varies is where the refused row stands and how many there are, so a failure in one of these cases points at the numbering or at the choice of row, not at the wording.

The rest of the flow stays. The continuing run still has to end with status 3 and the stopped one with status 1, and both expectations are equally right for two refused rows. The missing-row check remains fatal, now as ASSERT_FALSE on an empty line, since nothing after it makes sense without the line. It still prints the whole report.

The comments have to follow the behaviour. The one on Caso can no longer say that the second row is the refused one, and the one above the test should say that the stopped run's line is that of the first refused row. The introduction at the top of the file gains the same point, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A run that stops at a row the destination refuses names, in its main
 // message, the row, the column and the value, in the very words the list of
-// refused rows gives when the run goes past such rows.
+// refused rows gives when the run goes past such rows. That holds wherever in
+// the table the row stands; of several refused rows, the first is the one named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,31 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// One ERP shape and the legacy rows that meet it: the second row of the
-// table is refused.
+// How the report and the messages name the row at position n (from 1); the
+// cases give each row its position as its code.
+std::string Registro(int n) {
+  const std::string numero = std::to_string(n);
+  return "registro " + numero + " (código " + numero + ")";
+}
+
+// The line of the report's list for that row, without its indentation; empty
+// when the row is not listed.
+std::string LinhaDaLista(const std::string& relatorio, int n) {
+  const auto pos = relatorio.find("\n  " + Registro(n) + ", ");
+  if (pos == std::string::npos) return {};
+  return relatorio.substr(pos + 3, relatorio.find('\n', pos + 1) - pos - 3);
+}
+
+// One ERP shape and the legacy rows that meet it, some of them refused: the
+// second row of the table, unless the case says otherwise.
 struct Caso {
   const char* nome;
   std::vector<std::u16string> destino;  // statements that shape the ERP
   std::vector<std::u16string> origem;   // the legacy rows
   const char* opcao;                    // the table converted
   const char* tabela;                   // as the report names it
-  std::vector<std::string> fatos;       // what the reason must name
+  std::vector<std::string> fatos;       // what the reason must name, one per refused row
+  std::vector<int> recusadas = {2};     // the refused rows, in the table's order
 };
 
 const std::vector<Caso> kCasos = {
@@ -75,10 +92,50 @@
      "--cidades",
      "Cidades",
      {"CIDADES: texto longo demais para CIDADES.CIDADE: 11 caracteres, a coluna comporta 10"}},
+    {"primeira linha recusada",
+     {},
+     {u"ALTER TABLE RECDB004 ALTER DT_NASC TYPE VARCHAR(30)",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, DT_NASC) VALUES ('1', 'UM', '31/02/2020')",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, DT_NASC) VALUES ('2', 'DOIS', '05/06/1980')",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL) VALUES ('3', 'TRES')"},
+     "--clientes",
+     "Clientes",
+     {"CLIENTE: data inválida em CLIENTE.DT_NASCIMENTO: \"31.02.2020\""},
+     {1}},
+    {"última linha recusada",
+     {u"ALTER TABLE CIDADES DROP CIDADE", u"ALTER TABLE CIDADES ADD CIDADE VARCHAR(10)"},
+     {u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('1', 'UBA')",
+      u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('2', 'BETIM')",
+      u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('3', 'SANTA LUZIA')"},
+     "--cidades",
+     "Cidades",
+     {"CIDADES: texto longo demais para CIDADES.CIDADE: 11 caracteres, a coluna comporta 10"},
+     {3}},
+    {"duas linhas seguidas recusadas",
+     {u"ALTER TABLE FORNECE DROP CONTATO", u"ALTER TABLE FORNECE ADD CONTATO INTEGER"},
+     {u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CONTATO) VALUES ('1', 'UM', '12')",
+      u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CONTATO) VALUES ('2', 'DOIS', 'LOJA')",
+      u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CONTATO) VALUES ('3', 'TRES', 'SEDE')"},
+     "--fornecedores",
+     "Fornecedores",
+     {"FORNECE: valor inválido em FORNECE.CONTATO: \"LOJA\"", "FORNECE: valor inválido em FORNECE.CONTATO: \"SEDE\""},
+     {2, 3}},
+    {"duas linhas recusadas por motivos diferentes",
+     {u"ALTER TABLE CLIENTE DROP NOME", u"ALTER TABLE CLIENTE ADD NOME VARCHAR(40)"},
+     {u"ALTER TABLE RECDB004 ALTER DT_NASC TYPE VARCHAR(30)",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, DT_NASC) VALUES ('1', 'UM', '31/02/2020')",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, DT_NASC) VALUES ('2', 'DOIS', '05/06/1980')",
+      u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL) VALUES ('3', '" + std::u16string(49, u'N') + u"')"},
+     "--clientes",
+     "Clientes",
+     {"CLIENTE: data inválida em CLIENTE.DT_NASCIMENTO: \"31.02.2020\"",
+      "CLIENTE: texto longo demais para CLIENTE.NOME: 49 caracteres, a coluna comporta 40"},
+     {1, 3}},
 };
 
 // Without the option the run stops at the row; with it the row is listed.
-// The main message of the first is the table's name and the list's line.
+// The main message of the first is the table's name and the list's line for
+// the row it stopped at, the first refused one.
 TEST(FalhaNomeiaColuna, MensagemComAsPalavrasDoRelatorio) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -103,11 +160,14 @@
       if (continua) {
         ASSERT_EQ(r.status, 3) << r.erros;
         const std::string relatorio = Le(txt);
-        const std::string inicio = "\n  registro 2 (código 2), ";
-        const auto pos = relatorio.find(inicio);
-        ASSERT_NE(pos, std::string::npos) << relatorio;
-        linhaDoRelatorio = relatorio.substr(pos + 3, relatorio.find('\n', pos + 1) - pos - 3);
-        for (const auto& fato : c.fatos) EXPECT_NE(linhaDoRelatorio.find(fato), std::string::npos) << linhaDoRelatorio;
+        ASSERT_EQ(c.fatos.size(), c.recusadas.size());
+        for (std::size_t i = 0; i < c.recusadas.size(); ++i) {
+          const std::string linha = LinhaDaLista(relatorio, c.recusadas[i]);
+          ASSERT_FALSE(linha.empty()) << relatorio;
+          EXPECT_NE(linha.find(c.fatos[i]), std::string::npos) << linha;
+          // The run without the option stops at the first of them.
+          if (i == 0) linhaDoRelatorio = linha;
+        }
       } else {
         ASSERT_EQ(r.status, 1) << r.erros;
         const std::string prefixo = "Ocorreu um erro durante a conversão! Motivo: ";
@@ -115,7 +175,7 @@
         ASSERT_NE(pos, std::string::npos) << r.erros;
         mensagem = r.erros.substr(pos + prefixo.size(), r.erros.find('\n', pos) - pos - prefixo.size());
         // The summary's failure line gives the reason after the row.
-        const std::string falha = "Falha em " + std::string(c.tabela) + ", registro 2 (código 2): ";
+        const std::string falha = "Falha em " + std::string(c.tabela) + ", " + Registro(c.recusadas.front()) + ": ";
         EXPECT_NE(r.erros.find(falha + linhaDoRelatorio.substr(linhaDoRelatorio.find(": ") + 2)), std::string::npos)
             << r.erros;
       }
